When a running program's executable is deleted or replaced, for example by an upgrade, the signature check fails with a reason that mentions only a missing file whose name contains " (deleted).sig". That sends whoever reads the log looking for a signature file that never existed. The reason should also say that the executable was deleted or replaced, and give its real path. Results and error numbers must not change.

verify builds sigPath by appending kSignatureSuffix to executablePath, and if readSmallFile fails it returns BadSignature with seSigUnreadable and a reason made of sigPath and strerror. For a process lookup, executablePath comes from the /proc/PID/exe link. Once the file has lost its name, Linux appends " (deleted)" to that link's target. The suffix therefore lands after the kernel's mark, and the reason describes a .sig that nobody would ever have created. The comment above sigPath acknowledges the deleted case, but the reason says nothing about it.

Take a client started from /opt/app/client whose file is then replaced by an upgrade. Today the reason reads "/opt/app/client (deleted).sig: No such file or directory". With the change, the same text continues with "; /opt/app/client was deleted or replaced while in use". That points to restarting the client rather than to a signing mistake. If /opt/app/client is still in place and simply has no .sig, the path carries no mark and the reason stays exactly as it is now.

The mark alone is not proof, because a file may really be called "client (deleted)". So I also call stat on the full path and compare its device and inode with st, which should describe the open executable. If they match, the mark belongs to the file's own name and nothing is added. I considered testing st_nlink for zero instead, but an executable whose name was removed while another hard link survives has a non-zero count, although the kernel still marks the link. The mark also yields the original path once it is cut off, which a link count cannot do.

I only want a better explanation here, not a different way of finding signatures. Looking for the .sig beside the original path would change which lookups can succeed, so sigPath stays as it is, and the addition happens only after readSmallFile has already failed. The result remains BadSignature and the error remains seSigUnreadable. The present text stays at the front of the reason, so anything that searches the log for it still finds it. errno is saved in e before the new stat call, which could otherwise overwrite it. If stat fails for some reason other than a missing file, the mark is trusted, which seems right for a hint in a log.

The service calls lookupProcess for its clients, so this is where the clearer reason helps. A test should start a signed child, replace or remove its executable, and check that lookupProcess still gives BadSignature with seSigUnreadable, and that the reason contains the original path followed by " was deleted or replaced while in use". A second case should call lookupFile on an existing unsigned file whose own name ends in " (deleted)" and check that this wording is absent.

@@ -264,6 +264,25 @@
     std::deque<Key> m_order;
 };
 
+// What the kernel puts after the target of /proc/PID/exe once the executable has lost that name.
+const char* const kDeletedMark = " (deleted)";
+
+// Whether path carries the kernel's mark of a deleted executable; original is then the path
+// without it. st describes the open executable: when path names that very file, the mark is part
+// of the file's own name and means nothing.
+bool isMarkedDeleted(const std::string& path, const struct stat& st, std::string& original)
+{
+    const size_t markLength = strlen(kDeletedMark);
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+        return false;
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        return false;
+    original = path.substr(0, path.size() - markLength);
+    return true;
+}
+
 // Builds a failed Lookup; its team stays empty.
 CodeSign::Lookup failure(CodeSign::Result result, int error, const std::string& reason)
 {
@@ -379,14 +398,19 @@
     if (st.st_size > kMaxExecutableSize)
         return failure(UnreadableCode, EFBIG, executablePath + ": larger than any signed program; not read");
 
-    // A deleted executable has no .sig beside it any more.
+    // A deleted executable has no .sig beside it any more; the reason then says that it was
+    // deleted, since sigPath holds the kernel's mark and names no file anyone made.
     std::string sigPath = executablePath + kSignatureSuffix;
     std::string sigText;
     // errno comes from readSmallFile, so a missing .sig shows ENOENT in the reason while the error
     // is seSigUnreadable.
     if (!readSmallFile(sigPath, sigText)) {
         int e = errno;
-        return failure(BadSignature, seSigUnreadable, sigPath + ": " + strerror(e));
+        std::string reason = sigPath + ": " + strerror(e);
+        std::string original;
+        if (isMarkedDeleted(executablePath, st, original))
+            reason += "; " + original + " was deleted or replaced while in use";
+        return failure(BadSignature, seSigUnreadable, reason);
     }
 
     std::string team;
